A control always answers WM_PAINT by painting its own window, even when the sender supplies a device context in wParam, as Win32 controls allow. A program therefore cannot draw a control's client area into a memory bitmap. Controls that use the shared WM_PAINT handling should draw onto a supplied context, leave its state as they found it, and leave the window's pending painting alone.

ControlWindow::Handle ignores wParam in its WM_PAINT case. It calls BeginPaint on hwnd, selects Font(), calls Paint with the client rectangle, restores the old font and calls EndPaint. Win32 controls accept a device context in wParam of WM_PAINT and draw there instead. Here such a sender gets nothing on its context, and BeginPaint validates the window's update region as a side effect. Everything needed is already at hand, because Paint takes the context as a parameter.

I treat a nonzero wParam as the target and handle it before BeginPaint. Calling BeginPaint and then redirecting the drawing would be wrong, since it would consume the update region and could send WM_ERASEBKGND for a window that is not being painted. Font selection around Paint is the same for both targets, so a local lambda holds it. A new member function would have to be declared in the class, and nothing outside this case needs one.

A supplied context differs from one that BeginPaint hands out in two ways. First, it outlives the message, and a control's Paint or the parent's answer to WM_CTLCOLOR* probably changes text colour or background mode. I therefore wrap the drawing in SaveDC and RestoreDC. Second, it is not clipped to the window, so long text could spill over whatever else is in the bitmap. IntersectClipRect with the client rectangle prevents that, and RestoreDC undoes the clip too. If SaveDC answers 0, the context is unusable and the case returns 0 without drawing; falling back to the window would surprise the sender. Because the supplied context gets no WM_ERASEBKGND, a sender that wants a background under a control that does not fill its own has to erase it first.

Take a control with a 100 by 20 client area and a memory context whose 200 by 50 bitmap is selected, with the viewport origin at (10, 5). Today, sending WM_PAINT with that context in wParam leaves the bitmap untouched and paints the window. With the change, the control appears in columns 10 to 109 and rows 5 to 24 of the bitmap, and the window's update region stays as it was. With wParam 0, BeginPaint, the font selection, Paint and EndPaint run in the same order as now.

A test should send WM_PAINT with a memory context and check that pixels change inside the client rectangle and none change outside it. It should also check that the text colour, selected font and clip are the same afterwards, and that GetUpdateRect still reports an area invalidated beforehand. A control that handles WM_PAINT itself without passing it on would not gain this, so whether any does still has to be checked. The comment at the top of the file describes painting through Paint, so it should mention the second target as well.

@@ -3,8 +3,9 @@
  * it. Dispatch looks the window up in a table keyed by HwndToId under a mutex. It creates the
  * object with the class's factory on the first message other than WM_NCDESTROY, and drops it from
  * the table once WM_NCDESTROY has been handled. ControlWindow::Handle covers what every control
- * shares: the font, enabling and painting through Paint. The protected helpers read window state
- * afresh from the window manager on each call.
+ * shares: the font, enabling and painting through Paint, onto the window or onto a device context
+ * that the sender of WM_PAINT passes in wParam. The protected helpers read window state afresh
+ * from the window manager on each call.
  */
 #include "platform/controls/ControlWindow.h"
 
@@ -82,15 +83,29 @@
         Redraw();
         return 0;
     case WM_PAINT: {
+        // The chosen font is selected for Paint and the previous one is restored right after it.
+        const auto paintClient = [this](HDC dc, const RECT& client) {
+            const HGDIOBJ old = ::SelectObject(dc, Font());
+            Paint(dc, client);
+            ::SelectObject(dc, old);
+        };
+        // A nonzero wParam is a device context of the sender's to draw on instead of the window.
+        // The window's update region is left alone, so the window still paints itself when due.
+        if (const HDC target = reinterpret_cast<HDC>(wParam)) {
+            // The sender goes on using its context, so its colours, modes and clip are put back.
+            // Unlike BeginPaint's context it is not yet clipped to the client area.
+            if (const int saved = ::SaveDC(target)) {
+                const RECT client = Client();
+                ::IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+                paintClient(target, client);
+                ::RestoreDC(target, saved);
+            }
+            return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
-        if (dc) {
-            // The chosen font is selected for Paint and the previous one is restored before
-            // EndPaint.
-            const HGDIOBJ old = ::SelectObject(dc, Font());
-            Paint(dc, Client());
-            ::SelectObject(dc, old);
-        }
+        if (dc)
+            paintClient(dc, Client());
         ::EndPaint(hwnd, &ps);
         return 0;
     }
